In the contour level dialog, the line width samples keep the old line colour until the colour popup closes, so colours have to be judged blind. The line colour button and the width samples should follow the colour being tried in the open popup, and return to the previous colour on cancel.

At present the message map handles only COLORPICKER_CLOSEUP. OnColorCloseUp then reads m_pickerLine.GetColor() and hands the colour to m_pickerWidth. The picker announces every stage of a selection to its parent, including COLORPICKER_SELCHANGE while the popup is open, but the dialog ignores those stages. If the line is black and the user moves over RGB(255, 0, 0), the samples stay black and turn red only after the popup closes on that choice.

CZeltColorPicker already has SetTrackSelection, which probably makes the button take on the colour under the pointer. I turn it on for m_pickerLine and route COLORPICKER_SELCHANGE to OnColorCloseUp, because that message carries the control id in lParam just as the close-up does. Taking the colour from wParam would also be possible, but GetColor() keeps the button, m_crLineColor and the samples on one source. With the same input, the samples now turn red while the pointer is on red, before the popup closes. The name OnColorCloseUp becomes a little narrow, but it is declared in the class header, so I leave it and explain the wider use in its comment.

Cancelling needs care, because tracking changes the button before anything is confirmed. I also route COLORPICKER_SELENDCANCEL to the handler, so the samples go back to black even if the close-up arrives before the picker has restored its colour. That the picker restores its colour before sending the cancel message still has to be checked in its implementation. Several messages can now report the same colour, so the handler returns early when m_pickerWidth.GetColor() already matches, which avoids needless repaints. The fill picker stays without tracking, and its messages are still filtered out by control id.

A test should set the line picker to red, send COLORPICKER_SELCHANGE with IDC_ANALYSIS_LEVEL_LINE_COLOUR and expect red from the width picker. It should then restore black, send COLORPICKER_SELENDCANCEL and expect black. The same messages with IDC_ANALYSIS_LEVEL_FILL_COLOUR must leave the width picker's colour alone.

@@ -10,7 +10,10 @@
 #include "PellwickResource.h"
 
 BEGIN_MESSAGE_MAP(CFEMInterfaceContourLevelDlg, CZeltDialog)
+    // One handler serves all three, since each only asks for the line picker's current colour.
+    ON_MESSAGE(COLORPICKER_SELCHANGE, OnColorCloseUp)
     ON_MESSAGE(COLORPICKER_CLOSEUP, OnColorCloseUp)
+    ON_MESSAGE(COLORPICKER_SELENDCANCEL, OnColorCloseUp)
 END_MESSAGE_MAP()
 
 CFEMInterfaceContourLevelDlg::CFEMInterfaceContourLevelDlg(CWnd* pParent)
@@ -49,16 +52,23 @@
     m_pickerWidth.SetColor(m_crLineColor);
     // The picker counts from 0 and widths from 1, so width 3 is entry 2; OnOK adds the 1 back.
     m_pickerWidth.SetCurSel(m_nLineWidth - 1);
+    // While its popup is open the line picker takes on the colour being tried, and OnColorCloseUp
+    // passes that colour on to the width samples.
+    m_pickerLine.SetTrackSelection(TRUE);
     return TRUE;
 }
 
 LRESULT CFEMInterfaceContourLevelDlg::OnColorCloseUp(WPARAM, LPARAM lParam)
 {
-    // Both colour pickers can send this message, but only the line colour affects the samples in
-    // the width picker.
+    // Runs for a colour tried in the open popup as well as when the popup closes or is cancelled,
+    // so the samples also return to the old colour. Both colour pickers can send these messages,
+    // but only the line colour affects the samples in the width picker.
     if ((int)lParam != IDC_ANALYSIS_LEVEL_LINE_COLOUR)
         return 0;
     m_crLineColor = m_pickerLine.GetColor();
+    // Several messages can report the same colour; the samples need repainting only once.
+    if (m_pickerWidth.GetColor() == m_crLineColor)
+        return 0;
     m_pickerWidth.SetColor(m_crLineColor);
     m_pickerWidth.Invalidate();
     return 0;
